Exporting one parameter tab says only where its file was saved, even when the other tab still holds changes that no export has written. The success message should then also name that tab, in the window's language, so users do not take an incomplete set of files to the printer.

After a successful write, `exportParameters` clears `view.unexported` for the exported view and shows the saved path, followed by whatever `RemovableDrives::ejectReminder` returns. The window keeps a separate flag for each view, `unexported1` and `unexported2`, but the success message ignores the other one. A user who changes values on both tabs and exports one therefore sees a plain success message. If the file is on a removable drive, the message even reminds them to eject it, although half of their changes are in no file. The window does ask about unexported changes through `discardEditsConfirmed`, but `mainwindow.cpp` and `navigation.cpp` call it, probably on closing and on choosing a board, which can be long after the card has gone to the printer.

I want the hint in the existing status bar message. A message box would interrupt someone who is simply about to export the second tab next, and exporting both tabs in one go would change what each arrow button does. `parameterView` already gives access to the other view's flag, so no new state is needed. The hint goes after the eject reminder, so the existing text keeps its wording and position, and a narrow status bar cuts the new part first. I put it in parentheses because it may follow either a bare path or the eject reminder, and it reads properly after both.

Suppose the window is in English, both flags are true, the second tab is titled "Screen", and view 1 is exported to `/home/u/a.gcode`, which is on no removable drive. The present message is `Saved to /home/u/a.gcode`. The new one is `Saved to /home/u/a.gcode (the changes on the "Screen" tab are not exported yet)`. If view 2 is exported next, `unexported1` is already false, so the message is the plain saved path again.

A board with one template should never trigger the hint, because its second view offers nothing to edit and choosing a board probably resets both flags; that reset is worth checking. A test should edit both views, export one and expect the other tab's title in the message, then export the other and expect no hint. It should cover both export directions and both languages, and also check that a single edited tab still gives the message it gives today.

@@ -79,6 +79,15 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
+// Appended to the message after an export while the other tab, named by its
+// title, holds edits that no export has written.
+QString unexportedReminder(bool english, const QString &tabTitle)
+{
+    return (english ? QStringLiteral(" (the changes on the \"%1\" tab are not exported yet)")
+                    : QStringLiteral("（“%1”页的修改尚未导出）"))
+        .arg(tabTitle);
+}
+
 // Height of one record (comment row and head row) on the page.
 const int recordPitch = 120;
 
@@ -376,10 +385,16 @@
         return;
     }
     view.unexported = false;
+    // Each tab has a file of its own; this one holds none of the other's edits.
+    const int otherView = viewNumber == 1 ? 2 : 1;
+    QString otherTabReminder;
+    if (parameterView(otherView).unexported)
+        otherTabReminder =
+            unexportedReminder(englishMode, ui->tabWidget->tabText(otherView - 1));
     // As long as a copied package's message.
     ui->statusBar->showMessage(
         (englishMode ? QStringLiteral("Saved to %1") : QStringLiteral("已保存到 %1")).arg(shownPath)
-            + RemovableDrives::ejectReminder(englishMode, path),
+            + RemovableDrives::ejectReminder(englishMode, path) + otherTabReminder,
         10000);
 }
 
